The store tests that provoke a diagnostic each spell out the same steps: capture the output, compare the message, check the null or false result. They do not check the same things, though. The duplicate-name test also checks the text kept in szLastError, while the read-only and out-of-memory tests stop at standard output. Two tests also carry their own table of the three kinds of add. State this repeated work once, so that each of these failures is held to the same standard: result, printed line and szLastError. No existing check may get weaker.

A failing store call has three observable effects that a test can pin down. It returns null or false, it prints one line beginning with "KVAL error: ", and it keeps the same text in szLastError without the line end. The tests for these failures each rebuild that check by hand: they declare a variable for the result, assign it inside a lambda given to stdout_of, compare the captured text, and then look at the result.

Because the steps are copied, they have drifted apart. The duplicate-name test checks all three effects. The read-only test, the failed-update test and the two tests of a failed add check the printed line and the result, but not szLastError. The test of clear only needs a refused duplicate to set things up, so it discards the captured text and asks no more than that szLastError is not empty.

That matters because the program's message routine does two separate things with an error: it stores the text as the last error and it hands the text to the output. A message issued at too low a level could still be printed and yet never reach szLastError. The duplicate-name test would notice that for its own message, but the read-only and out-of-memory tests would not notice it for theirs.

The starting values of the result variables differ as well. The duplicate-name test starts from a made-up non-null pointer, so that a null afterwards proves something. The read-only and failed-update tests start from true for the same reason. The two failed-add tests start from nullptr, which is the very value they expect, so there the starting value proves nothing by itself.

I put the whole check into one function, expect_failure, which takes the store, the part of the message after "KVAL error: ", and the call. Inside it a bool named failed starts as false and becomes the negation of what the call returns. Negation works for a KVAL pointer and for a bool alike, so one function serves both the adds and update, and the cast to a fake pointer is no longer needed.

I considered a smaller helper that only returns the result together with the captured text. It would remove the lambda assignments, but every test would still have to remember szLastError on its own, and that is exactly where the tests differ today. A function that owns all three expectations closes the difference and keeps the call sites short.

The price of a shared function is that a failed expectation reports a line inside the function and not the line in the test. For that reason expect_failure opens with SCOPED_TRACE on the reason text. A failure then shows, for example, "addnum(BAUD) already present", which is enough to tell which call went wrong, also when the call sits in a loop.

The second repetition is the pair of tables that list addbool, addnum and addstr. The duplicate-name table takes only the store, because names and texts are fixed in its lambdas. The out-of-memory table passes a bool pointer and an int pointer too, and writes the complete message out for each row. Both exist to run the same check over every kind of add, so a single table, kAdders, can hold the operation name and a function that takes the name, the two variables and the default text.

The variables have to stay in that signature. In the out-of-memory test addbool and addnum are given a bound variable and no default text, so their first value comes from the variable. For addnum in particular, an entry without a variable takes its value through setstr and not through setnum. If I passed null there to make the table simpler, the test would quietly stop reaching setnum. I therefore keep passing the addresses of tty and baud with a null default text. addstr has no bound buffer in either test today, and its row keeps passing null.

In the duplicate-name test the three adds pass the default texts "1", "2" and "3" today. With a shared row I pass "2" for all three. None of these texts should ever be stored, and "2" differs from the "1" that the original entry holds, so the later check that the original value is still "1" remains meaningful. In the out-of-memory test the names tty, baud and fmt become the single name "entry", since the name matters there only as part of the message.

Take the addnum row of the duplicate-name test. Under the present lines the call prints "KVAL error: addnum(BAUD) already present" and a line end, added changes from the fake pointer to null, and szLastError is compared as well. Under the new lines the reason is "addnum(BAUD) already present", the function builds the same two expected texts from it, and failed goes from false to true. The outcome is the same, with the message written in one place.

The read-only update shows the gain. Today the test passes if update returns false and prints "KVAL error: can't update read-only value Baud" with its line end, even if szLastError were still the empty text. With the new lines the same call must also leave exactly that message, without the line end, in szLastError, so an empty szLastError would fail the test. The store issues this message at its error level, as it does the duplicate-name message, so the stricter expectation holds for the program as it stands.

The failing allocator needs some care. In the addnum test the allocator is replaced only inside an inner scope, and the call has to stay in that scope together with the assertion that the failure really happened. Moving the comparisons into the scope is harmless: they build std::string values and compare them, while the replaced allocator serves only the store's own memory, so the countdown is not affected. The checks on the store's size, on baud and on the entry still run after the allocator is restored.

In the test of clear I keep the assertion that szLastError is not empty, because it is fatal and guards the check that follows it. The refused add before it now goes through expect_failure, so the test also states which message clear is meant to forget. What has to hold afterwards is that every one of these failures is pinned on its result, its printed line and its szLastError, and that every expectation on sizes, values and bound variables around the calls remains as it is.

@@ -30,6 +30,43 @@
     }
     return text;
 }
+
+// Runs a call on store that must fail: it returns null or false and prints one line,
+// "KVAL error: " followed by reason, which szLastError keeps without the line end.
+template <class Call>
+void expect_failure(const Store& store, const std::string& reason, Call call) {
+    // The expectations below report a line of this function, so the trace names the failing call.
+    SCOPED_TRACE(reason);
+    const std::string text = "KVAL error: " + reason;
+    // Starts as false, so that only a null or false result of the call can set it.
+    bool failed = false;
+    EXPECT_EQ(stdout_of([&] { failed = !call(); }), text + "\n");
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(std::string(store.szLastError), text);
+}
+
+// The three kinds of add behind one signature, for the checks that hold for each of them. An add
+// binds the variable of its own type, which may be null, and ignores the other one; addstr binds
+// none. The user word and the flags are 0.
+struct Adder {
+    const char* operation; // as the diagnostics name it
+    KVAL* (*add)(Store& store, const char* name, bool* flag, int* number, const char* text);
+};
+
+const Adder kAdders[] = {
+    {"addbool",
+     [](Store& s, const char* name, bool* flag, int*, const char* text) {
+         return s.addbool(name, flag, text, 0, 0);
+     }},
+    {"addnum",
+     [](Store& s, const char* name, bool*, int* number, const char* text) {
+         return s.addnum(name, number, text, 0, 0);
+     }},
+    {"addstr",
+     [](Store& s, const char* name, bool*, int*, const char* text) {
+         return s.addstr(name, nullptr, text, 0, 0);
+     }},
+};
 
 TEST(KvStore, FindsEveryEntryInAnyCaseHoweverManyShareABucket) {
     // Far more names than buckets, with shared leading letters, single letters
@@ -96,25 +133,11 @@
     int first = 1;
     // No default text, so the value text is taken from the variable: "1".
     KVAL* original = store.addnum("baud", &first, nullptr, 0, 0);
-    struct {
-        const char* operation;
-        KVAL* (*add)(Store&);
-    } adds[] = {
-        {"addbool", [](Store& s) { return s.addbool("BAUD", nullptr, "1", 0, 0); }},
-        {"addnum", [](Store& s) { return s.addnum("BAUD", nullptr, "2", 0, 0); }},
-        {"addstr", [](Store& s) { return s.addstr("BAUD", nullptr, "3", 0, 0); }},
-    };
-    for (const auto& a : adds) {
-        // A non-null sentinel, so that a null result proves the add returned null.
-        KVAL* added = reinterpret_cast<KVAL*>(1);
+    for (const Adder& a : kAdders) {
         // Each kind of add refuses "BAUD" as the registered "baud", and the message names the
-        // operation and the name as it was passed.
-        EXPECT_EQ(stdout_of([&] { added = a.add(store); }),
-                  std::string("KVAL error: ") + a.operation + "(BAUD) already present\n");
-        EXPECT_EQ(added, nullptr);
-        // szLastError keeps the same message without the trailing newline.
-        EXPECT_EQ(std::string(store.szLastError),
-                  std::string("KVAL error: ") + a.operation + "(BAUD) already present");
+        // operation and the name as it was passed. The text "2" must not replace the value "1".
+        expect_failure(store, std::string(a.operation) + "(BAUD) already present",
+                       [&] { return a.add(store, "BAUD", nullptr, nullptr, "2"); });
     }
     EXPECT_EQ(store.size(), 1);
     EXPECT_STREQ(original->value(), "1");
@@ -228,11 +251,9 @@
     int baud = 9600;
     KVAL* b = store.addnum("Baud", &baud, nullptr, 0, KVF_READONLY);
     bool changed = false;
-    bool result = true;
     // The read-only refusal names the entry as it was registered, "Baud".
-    EXPECT_EQ(stdout_of([&] { result = store.update(b, "19200", &changed); }),
-              "KVAL error: can't update read-only value Baud\n");
-    EXPECT_FALSE(result);
+    expect_failure(store, "can't update read-only value Baud",
+                   [&] { return store.update(b, "19200", &changed); });
     // A refused update leaves changed, the value text and the bound variable as they were.
     EXPECT_FALSE(changed);
     EXPECT_STREQ(b->value(), "9600");
@@ -399,8 +420,9 @@
 TEST(KvStore, ClearForgetsEntriesAndLastError) {
     Store store;
     store.addstr("port", nullptr, nullptr, 0, 0);
-    // The refused duplicate sets szLastError, and its printed message is swallowed by the capture.
-    stdout_of([&] { store.addstr("port", nullptr, nullptr, 0, 0); });
+    // The refused duplicate leaves its message in szLastError, for clear to forget.
+    expect_failure(store, "addstr(port) already present",
+                   [&] { return store.addstr("port", nullptr, nullptr, 0, 0); });
     ASSERT_STRNE(store.szLastError, "");
     store.clear();
     EXPECT_STREQ(store.szLastError, "");
@@ -419,18 +441,15 @@
         SCOPED_TRACE(c.failing);
         Store store;
         int baud = 9600;
-        KVAL* added = nullptr;
-        std::string printed;
         {
             // The inner scope restores the allocator before the checks below, so the later addstr
             // allocates normally.
             FailingAllocation failure(c.failing);
-            printed = stdout_of([&] { added = store.addnum("baud", &baud, "19200", 0, 0); });
+            expect_failure(store, "addnum(baud) out of memory",
+                           [&] { return store.addnum("baud", &baud, "19200", 0, 0); });
             // Confirms that the countdown reached the failing allocation during the add.
             ASSERT_TRUE(FailingAllocation::failed());
         }
-        EXPECT_EQ(added, nullptr);
-        EXPECT_EQ(printed, "KVAL error: addnum(baud) out of memory\n");
         EXPECT_EQ(store.size(), c.registered ? 1 : 0);
         // A failed add leaves the bound variable alone; even the default "19200" is not written.
         EXPECT_EQ(baud, 9600);
@@ -455,12 +474,10 @@
     Store store;
     char fmt[16] = "CSV";
     KVAL* f = store.addstr("fmt", fmt, nullptr, 0, 0);
-    bool result = true;
     // Update's first allocation is the copy of the new text.
     FailingAllocation failure(1);
-    EXPECT_EQ(stdout_of([&] { result = store.update(f, "HEX", nullptr); }),
-              "KVAL error: update() out of memory, key fmt\n");
-    EXPECT_FALSE(result);
+    expect_failure(store, "update() out of memory, key fmt",
+                   [&] { return store.update(f, "HEX", nullptr); });
     // The failed update leaves no value text at all, neither old nor new, while the bound buffer
     // keeps "CSV".
     EXPECT_EQ(f->pszValue, nullptr);
@@ -470,23 +487,14 @@
 TEST(KvStore, EveryValueSetterReportsOutOfMemoryThroughItsAdd) {
     bool tty = false;
     int baud = 9600;
-    const struct {
-        const char* expected;
-        KVAL* (*add)(Store&, bool*, int*);
-    } adds[] = {
-        {"KVAL error: addbool(tty) out of memory\n",
-         [](Store& s, bool* v, int*) { return s.addbool("tty", v, nullptr, 0, 0); }},
-        {"KVAL error: addnum(baud) out of memory\n",
-         [](Store& s, bool*, int* v) { return s.addnum("baud", v, nullptr, 0, 0); }},
-        {"KVAL error: addstr(fmt) out of memory\n",
-         [](Store& s, bool*, int*) { return s.addstr("fmt", nullptr, nullptr, 0, 0); }},
-    };
-    for (const auto& a : adds) {
+    for (const Adder& a : kAdders) {
+        SCOPED_TRACE(a.operation);
         Store store;
         FailingAllocation failure(3); // the value text
-        KVAL* added = nullptr;
-        EXPECT_EQ(stdout_of([&] { added = a.add(store, &tty, &baud); }), a.expected);
-        EXPECT_EQ(added, nullptr);
+        // Without a default text, addbool and addnum take the value from the bound variable, so
+        // each of them goes through the setter of its own type.
+        expect_failure(store, std::string(a.operation) + "(entry) out of memory",
+                       [&] { return a.add(store, "entry", &tty, &baud, nullptr); });
         // The entry and its name were allocated, so for each type it stays registered at index 0
         // without a value.
         EXPECT_EQ(store.size(), 1);
